When a page held in memory is stored and this code frames the PDUs itself, the progress callback hears that the data set begins and that it ends, but nothing in between. A large page on a slow link therefore looks stuck at zero until it suddenly completes. While such a page goes out, the callback should also receive `DIMSE_StoreProgressing` reports with a growing count of data set bytes sent, measured against the same total. A page that the socket takes in a single call should still give the begin and end reports alone.

`StoreDirect` frames the command set and the data set into one list of `iovec` parts and passes it to `SendGather`. Before that call it reports `DIMSE_StoreBegin`, with `progressBytes` still zero. After it, the state becomes `DIMSE_StoreEnd` and `progressBytes` jumps to `totalBytes`. `SendGather` returns only a `bool`, so whoever waits on the callback learns nothing during a stretch that can take long, the sending itself.

The information does exist inside `SendGather`. Its loop makes one socket call after another, and each gives a count `n` of bytes accepted, which is then used to step through the parts. The natural place to report is therefore that loop, after the parts have been advanced. I let it take a callable and keep a running sum, `gone`. A template parameter is enough here, because the callable is a local lambda and nothing needs to be stored.

The alternative is to cut the list in `StoreDirect` and call `SendGather` once per piece, reporting between the calls. That would add boundaries to the sending that exist only for the sake of progress, and the command might no longer leave in the same call as the first data. With the report inside the loop, the bytes, their order and the way they are grouped into calls stay as they are.

The count from the socket is not yet the number the callback needs. It includes the command set and the 12-byte header in front of each PDV, while `totalBytes` is `data.Total()`, the data set alone. I sum the part lengths after `command.Frame` to get `commandWire`, and again after `data.Frame`, less the command, to get `dataWire`. Bytes up to `commandWire` count as no progress. Beyond that, the data set's wire bytes are scaled by `data.Total() / dataWire`. Walking the PDVs to subtract each header exactly would tie this function to how `Frame` fills them, for a gain of a few bytes in a progress figure.

Take a data set of 1,000,000 bytes in 62 PDVs, so that `dataWire` is 1,000,744, and a `commandWire` of 200. Today the callback gets 0 at the beginning and 1,000,000 at the end. Suppose the first socket call leaves `gone` at 262,144. The new report then carries 261,944 × 1,000,000 / 1,000,744, which is 261,749 after integer division. If every PDV but the last holds 16,372 bytes, the exact figure is 261,752, so the estimate is 3 bytes low. A data set of 40,000 bytes that goes out with its command in a single call gives the same two reports as now.

The last socket call must not produce a progress report, since `DIMSE_StoreEnd` follows directly. Reporting only when `count` is still above zero takes care of that. It also means some wire bytes are always outstanding at that moment, so the scaled figure stays below the total. A call that gets out only the command, or only a few bytes of a header, may scale to a value already reported. The lambda skips any value that does not exceed `progress.progressBytes`, so the reports strictly grow. I do the multiplication in `uint64_t`, which leaves ample room for any realistic page.

Callers will notice additional callback invocations in a third state. They arrive on the thread that runs the store, and a slow callback delays the next socket call, just as a slow begin callback already delays the first. `StoreProgress` probably starts the response time-out only at `DIMSE_StoreEnd`; that has to be checked, because an intermediate report must not start it. If a send fails midway, the reports simply stop and `DIMSE_SENDFAILED` is returned as before, with no end report.

A test should store a large page to a peer that reads slowly, and check for one begin, at least one progressing report, then one end. The intermediate values should rise strictly, lie above zero and stay below `totalBytes`. The peer should also receive the data set intact. A second case with a tiny page should see begin and end only.

@@ -154,10 +154,14 @@
         }
 
         // Writes every byte the parts name, in as few calls as the socket
-        // allows; the parts are used up as they go out.
-        bool SendGather(iovec* parts, size_t count) {
+        // allows; the parts are used up as they go out. After each call that
+        // leaves something to send, `report` is given the number of bytes
+        // that have gone out so far.
+        template <typename Report>
+        bool SendGather(iovec* parts, size_t count, Report report) {
             if (!Flush())
                 return false;
+            size_t gone = 0;
             while (count > 0) {
                 msghdr message{};
                 message.msg_iov = parts;
@@ -171,6 +175,7 @@
                 if (n < 0)
                     return false;
                 size_t sent = size_t(n);
+                gone += sent;
                 while (count > 0 && sent >= parts->iov_len) {
                     sent -= parts->iov_len;
                     ++parts;
@@ -179,6 +184,7 @@
                 if (count > 0) {
                     parts->iov_base = static_cast<char*>(parts->iov_base) + sent;
                     parts->iov_len -= sent;
+                    report(gone);
                 }
             }
             return true;
@@ -550,13 +556,34 @@
     const auto id = uint8_t(presentationContextID);
     std::deque<std::array<unsigned char, 12>> headers;
     std::vector<iovec> parts;
+    // The socket counts bytes on the wire, the command and the PDU and PDV
+    // headers included; the progress counts the data set's own bytes.
+    size_t commandWire = 0;
+    size_t dataWire = 0;
     command.Frame(id, true, fragment, headers, parts);
+    for (const iovec& part : parts)
+        commandWire += part.iov_len;
     data.Frame(id, false, fragment, headers, parts);
+    for (const iovec& part : parts)
+        dataWire += part.iov_len;
+    dataWire -= commandWire;
     T_DIMSE_StoreProgress progress{};
     progress.totalBytes = long(data.Total());
     progress.state = DIMSE_StoreBegin;
     StoreProgress(this, &progress, &request);
-    if (!connection->SendGather(parts.data(), parts.size()))
+    const auto report = [&](size_t gone) {
+        if (gone <= commandWire)
+            return; // nothing of the data set yet
+        // The headers are spread evenly enough that a share of the wire
+        // bytes is the same share of the data set, to within a few bytes.
+        const long dataSent = long(uint64_t(gone - commandWire) * data.Total() / dataWire);
+        if (dataSent <= progress.progressBytes)
+            return;
+        progress.state = DIMSE_StoreProgressing;
+        progress.progressBytes = dataSent;
+        StoreProgress(this, &progress, &request);
+    };
+    if (!connection->SendGather(parts.data(), parts.size(), report))
         return DIMSE_SENDFAILED;
     progress.state = DIMSE_StoreEnd;
     progress.progressBytes = progress.totalBytes;
